After a long frame, the laser's pulses pile up. When one `CLaser` update spans several pulse periods, the rings and tubes it owes all start at the same moment, lie on top of each other, and can outlast the beam. Pulses from one long update should be spaced as they are at short frames: the newest starts fresh, earlier ones are already part-way through their life, and ones whose life is already over are left out. The cutoff at nine tenths of the lifetime should go by each pulse's own due time. An update that owes a single pulse before the cutoff should behave as it does now.

`CLaser::Update` asks `TickCount` how many pulse periods the step has crossed and calls `Pulse()` that many times. `Pulse()` takes no argument and creates a ring and a tube, each with a life of `kLaserPulseLife`, 0.3 s. Nothing tells those objects when their pulse was due, so each begins at the start of its life whichever tick it belongs to. While frames are shorter than 0.05 s, a step owes at most one pulse and this goes unnoticed.

A long step shows the fault. Take a step from 0.51 s to 0.68 s, which crosses the ticks at 0.55, 0.60 and 0.65. The present loop calls `Pulse()` three times in a row, and the result is three rings of the same size and alpha at one position, plus three tubes that differ only in their random angle. They brighten and vanish together, where short frames would give a staggered series.

The end of the laser is worse. With a lifetime of 2 s the limit is 1.8 s. A step from 1.52 to 2.52 counts twenty ticks, and the loop lets six through, at 1.52, 1.57 and so on up to 1.77. All six start at 2.52 with 0.3 s to live, although `Update` returns false in that same step because the lifetime is over. At short frames the last of these pulses, due at 1.80, would have ended at about 2.10.

There is a smaller error in the same loop. It treats the pulses as falling at the step's beginning plus multiples of the period, but `TickCount` counts whole multiples of the period from zero. The existing comment's times of 1.72, 1.77 and 1.82 are therefore not when those pulses are due; the ticks are at 1.75, 1.80 and 1.85. With a lifetime of 1.9 s the limit is 1.71 s, and a step from 1.705 to 1.76 starts the pulse of 1.75 because the test compares 1.705 with the limit.

Both errors have one cause: the loop knows how many pulses it owes but not which ones. I therefore let it walk tick numbers. `WholePeriods`, which `TickCount` is built on, gives the last tick before the step and the newest tick within it, and a tick's due time is its number times the period. The cutoff then compares that due time with the limit, and the distance to the newest tick gives the age of each earlier pulse.

I measure that age from the newest tick and not from `elapsed`. Measuring from `elapsed` would be more exact by a fraction of a period, but it would also start the single pulse of an ordinary frame slightly into its life and so change how every laser looks. Counted from the newest tick, a lone pulse still starts at zero through `Pulse()`, as it does now, and only steps with a backlog differ. The spacing between pulses is what the eye notices, and this keeps it at exactly one period.

Another way would be to start only the newest pulse and forget the rest. That removes the pile-up, but after a hitch the muzzle would look empty for several frames, whereas at short steps up to six pulses overlap. Running the step in slices inside `Update` would not help either, since the created objects would still begin at zero. Setting `elapsed` on the ring and the tube uses the clock their tracks already run on, so size, angle and alpha all follow without further arithmetic.

The age has to reach the code that builds the objects, and `Pulse()` is a member without parameters. I don't want to change the class for this, so the building moves into file-local functions that take the laser and an age; the position, direction and scale they read are accessible from outside the class. The ring and the tube get a function each. That keeps the present rule that a ring stays when its tube's cylinder can't be created, because the early return leaves only the tube's function. `Pulse()` remains as the pulse with age zero.

A pulse whose age has reached 0.3 s is skipped. Creating it would allocate a mesh for something already finished, and it might show for one frame in its starting state. In the step from 1.52 to 2.52 the newest tick is 50 and the last tick within the limit is 36, so even that pulse is 0.7 s old and nothing starts. In the step from 0.51 to 0.68 the three pulses start at 0.10, 0.05 and 0 s.

When the newest tick lies past the limit, it is not started, but it still serves as the reference for the others. In a step from 1.72 to 1.86, the pulses of 1.75 and 1.80 start at 0.10 and 0.05 s and the one of 1.85 is dropped. The separate check that the step begins before the limit is no longer needed, because a step that begins later has only ticks past it. The loop also stops at the limit, so an extreme `dt` cannot make it run long.

One assumption still has to be checked: that a newly listed effect or billboard keeps the `elapsed` its creator sets and is not advanced by the whole long frame on its first update. The comment on `TickCount` speaks of a first update with `dt` 0, so this probably holds, and setting the value after registration avoids any reset that happens there.

A test should pin the ages directly. After a step from 0.51 to 0.68, the new rings and tubes should have `elapsed` values of 0.10, 0.05 and 0, within rounding. A step holding one tick should give one ring and one tube at zero, and the step from 1.52 to 2.52 should give none. The cutoff deserves a case with a lifetime of 1.9 s, where the step from 1.705 to 1.76 must start no pulse. The laser that the dispatcher starts lasts 2 s, so its limit falls exactly on tick 36, and a pulse due at 1.80 must still appear.

@@ -6,6 +6,7 @@
  * one table.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
@@ -31,6 +32,10 @@
 constexpr double kLaserPulsePeriod = 0.05;
 constexpr double kLaserPulseLife = 0.3;
 constexpr float kLaserTwentiethTurn = 0.15707964f;  // pi / 20
+
+// The length of `ticks` pulse periods. Pulse n is due this long after the laser's start, wherever
+// the frames lie.
+constexpr double PulseTime(uint64_t ticks) { return kLaserPulsePeriod * static_cast<double>(ticks); }
 
 }  // namespace
 
@@ -58,20 +63,28 @@
   }
 }
 
-// Adds a ring that opens from nothing to 0.88 times the laser's scale, and a tube around the
-// beam's line. The ring is independent of the tube, and stays if the tube can't be built.
-void CLaser::Pulse() {
-  const float s = 0.8f * scale;
-  auto madeRing = std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.0f, 0.0f, 0x78C86432, 0.0f), kLaserLayer,
-                                               false, direction, kLaserPulseLife);
+namespace {
+
+// Adds a pulse's ring, which opens from nothing to 0.88 times the laser's scale. It starts `age`
+// seconds into its life.
+void AddPulseRing(const CLaser& laser, double age) {
+  const float s = 0.8f * laser.scale;
+  auto madeRing = std::make_unique<CPrimitive>(WholeTextureDesc(laser.position, 0.0f, 0.0f, 0x78C86432, 0.0f),
+                                               kLaserLayer, false, laser.direction, kLaserPulseLife);
   madeRing->faceCameraAroundAxis = true;
   if (CPrimitive* ring = RegisterWithTexture(std::move(madeRing), "circle_02")) {
     ring->sizeTrack = {MotionLerp2, EaseRoot4, {1.1f * s, 1.1f * s}, {}};
     ring->alphaTrack = {MotionEnvelope1, EaseLinear, {0.0f}, {0.7f}};
+    ring->elapsed = age;
   }
+}
 
+// Adds a pulse's tube around the beam's line, `age` seconds into its life; nothing when its mesh
+// can't be built.
+void AddPulseTube(const CLaser& laser, double age) {
+  const float s = 0.8f * laser.scale;
   SEffectModelDesc desc;
-  desc.position = position;
+  desc.position = laser.position;
   desc.scale = D3DXVECTOR3(0.7f * s, 4.0f * s, 0.7f * s);
   desc.angle = kFullTurn * DrawBelowOne();
   desc.colourA = desc.colourB = 0x64C86432;
@@ -86,26 +99,43 @@
   tube->scaleTrack = {MotionLerp3, EaseLinear, {s, 0.0f, s}, {}};
   tube->angleTrack = {MotionLerp1, EaseLinear, {desc.angle + kLaserTwentiethTurn}, {}};
   tube->alphaTrack = {MotionEnvelope1, EaseSquare, {0.2f}, {0.6f}};
-  tube->axis = direction;
+  tube->elapsed = age;
+  tube->axis = laser.direction;
   // Together with the axis this lays the tube along the beam; otherwise it would not follow the
   // laser's direction.
   tube->upAligned = true;
   tube.release();
 }
 
+// The ring is independent of the tube, and stays if the tube can't be built.
+void AddPulse(const CLaser& laser, double age) {
+  AddPulseRing(laser, age);
+  AddPulseTube(laser, age);
+}
+
+}  // namespace
+
+// Adds a pulse at the start of its life.
+void CLaser::Pulse() { AddPulse(*this, 0.0); }
+
 bool CLaser::Update(double dt) {
+  // Pulses due later than this are left out.
   const double limit = 0.9 * lifetime;
-  // elapsed already includes dt, so this is the time at which the current step began.
-  const double from = elapsed - dt;
-  if (from < limit) {
-    const uint64_t pulses = TickCount(elapsed, dt, kLaserPulsePeriod);
-    for (uint64_t i = 0; i < pulses; ++i) {
-      // Drops late pulses within a long step. With a lifetime of 2 s the limit is 1.8 s; three
-      // pulses counted from 1.72 fall at 1.72, 1.77 and 1.82, and the third is left out.
-      if (from + kLaserPulsePeriod * static_cast<double>(i) > limit) break;
-      Pulse();
-    }
+  // elapsed already includes dt, so elapsed - dt is the time at which the current step began.
+  const uint64_t before = WholePeriods(elapsed - dt, kLaserPulsePeriod);
+  const uint64_t newest = WholePeriods(elapsed, kLaserPulsePeriod);
+  // A long step owes several pulses. The earlier ones start a period further into their life for
+  // each pulse that follows, so that they stay as far apart as in short steps. With a lifetime of
+  // 2 s the limit is 1.8 s; a step from 1.72 to 1.86 has pulses due at 1.75, 1.80 and 1.85: the
+  // first two start 0.10 and 0.05 s into their life, and the third is left out.
+  for (uint64_t tick = before + 1; tick < newest; ++tick) {
+    if (PulseTime(tick) > limit) break;
+    const double age = PulseTime(newest - tick);
+    // Its life has passed within the step.
+    if (age >= kLaserPulseLife) continue;
+    AddPulse(*this, age);
   }
+  if (newest > before && PulseTime(newest) <= limit) Pulse();
   return elapsed < lifetime;
 }
 
